The GUI benchmark sums up how the windows behave during GO ! with the number of event-loop turns and the single longest gap. One stall therefore looks much like a command that freezes the windows again and again for the same length of time. Please also print how many gaps during the command last 100 ms or more and how many milliseconds they add up to. The existing output lines should stay as they are.

The probe timer fires at every turn of the event loop, and its handler keeps only the maximum of `turn.restart()` in `longest_gap`, next to a plain count of turns. When the click returns, the time since the last firing goes into the same maximum, and `command_gap` and `command_turns` are what gets printed. All other information about the gaps is lost. A change that shortens nine stalls out of ten leaves the reported gap where it was, although the user sees a much livelier window.

Take a command with three gaps of 400 ms, two of them ended by the probe and the last by the end of the command. Today the output says 2 turns and a longest gap of 400 ms. Another command with one gap of 400 ms followed by two of 5 ms prints exactly the same figures. With the new line, the first command reports 3 gaps and 1200 ms together, while the second reports 1 gap and 400 ms together. The longest gap stays 400 ms in both cases, and so does the turn count of 2.

I count the gaps at or above a threshold and add them up, because those two figures are easy to compare between runs. An average over all turns would be misleading: a 0 ms timer can fire a great many times while nothing is happening, and those short turns would hide the stalls. A full histogram would tell more, but it is more output than this question needs. The threshold is 100 ms, about the point at which a delay becomes noticeable, and it is a constant beside the probe so that runs remain comparable. The comparison is inclusive, so a gap of exactly 100 ms counts and one of 99 ms does not.

The gap that is still open when the click returns has to be treated like the others. If the command never lets the event loop turn, the probe does not fire at all and that final gap is the whole command. For this reason both the timer handler and the code after the click go through one lambda, `note_gap`. The probe also keeps running after the command, and `processEvents()` is called before anything is printed, so I copy the two new totals at the same point as `command_gap` and `command_turns`. Otherwise a stall while the windows are brought up to date would be charged to the command. The maximum is computed as before, so the later use of `longest_gap` is not affected.

The new figures get a line of their own after the event-loop line, which leaves the wording of the existing lines alone; a script that picks lines by position would have to allow for it. The comment at the top lists what the program prints, so it mentions the new figures too. A check on the output should pin down that the count is at most the number of turns plus one, and that it is above zero exactly when the longest gap reaches 100 ms.

@@ -3,8 +3,9 @@
 // Times GO ! in the desktop IDE, as a user starts it, on a generated project: one module of
 // LINES lines (its code window open) or a group of LINES lines (the largest module's code
 // window open). Prints the time the command took, the longest wait between two turns of the
-// event loop while it ran (what the user sees as a window that does not repaint), and the time
-// kestrix-batch takes for the same build of the same files. Runs offscreen unless
+// event loop while it ran (what the user sees as a window that does not repaint), how many
+// such waits were long enough to notice and what they add up to, and the time kestrix-batch
+// takes for the same build of the same files. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise; everything is written below $TMPDIR and removed at the end.
 
 #include <QApplication>
@@ -137,14 +138,25 @@
   QApplication::processEvents();
 
   // A timer of 0 ms fires at every turn of the event loop: the longest gap between two
-  // firings is the longest the windows went without repainting.
+  // firings is the longest the windows went without repainting. The gaps a user notices are
+  // counted and added up too: one long stall and many of them have the same longest gap.
+  constexpr qint64 kNoticeableGapMs = 100;
   QElapsedTimer turn;
   qint64 longest_gap = 0;
+  int64_t noticeable_gaps = 0;
+  qint64 noticeable_ms = 0;
   int64_t turns = 0;
+  auto note_gap = [&](qint64 gap) {
+    longest_gap = std::max(longest_gap, gap);
+    if (gap >= kNoticeableGapMs) {
+      ++noticeable_gaps;
+      noticeable_ms += gap;
+    }
+  };
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest_gap = std::max(longest_gap, turn.restart());
+    note_gap(turn.restart());
     ++turns;
   });
   probe.start();
@@ -152,9 +164,11 @@
   start = Clock::now();
   add_in->window()->controls().OKButton->click();
   double desktop_seconds = SecondsSince(start);
-  longest_gap = std::max(longest_gap, turn.elapsed());
+  note_gap(turn.elapsed());
   qint64 command_gap = longest_gap;
   int64_t command_turns = turns;
+  int64_t command_noticeable_gaps = noticeable_gaps;
+  qint64 command_noticeable_ms = noticeable_ms;
   longest_gap = 0;
   turn.restart();
   QApplication::processEvents();  // what the desktop does straight after the command
@@ -163,6 +177,10 @@
               desktop_seconds, settled_seconds, add_in->progress().Caption().c_str());
   std::printf("event-loop turns during the command: %lld, longest gap %lld ms\n",
               static_cast<long long>(command_turns), static_cast<long long>(command_gap));
+  std::printf("gaps of %lld ms or more during the command: %lld, %lld ms together\n",
+              static_cast<long long>(kNoticeableGapMs),
+              static_cast<long long>(command_noticeable_gaps),
+              static_cast<long long>(command_noticeable_ms));
   // Then the open code window shows the instrumented module (its line count tells).
   Clock::time_point ended = Clock::now();
   while (editor != nullptr &&
